What the data set layer knows about each field type is spread over separate switches and lists: the type's name, whether it is a text, whole or real type, its byte width, its value range, how it is loaded and stored, and its date pattern. A comment even warns that several of these must match. If they drift apart, a field may read more bytes than it stores, and the compiler stays silent. State these facts once per field type, and have the build fail if the entries fall out of step with the type enumeration. Values, messages, exceptions and sizes must stay as they are.

The knowledge about a field type is scattered today. IsTextType, IsWholeType and IsRealType classify it, LoadWhole and StoreWhole pick the C++ type for its bytes, RangeOf gives the limits, and TField::DataSize gives the width. FieldTypeName has its own array of names, and FormatDateValue has its own switch for the text pattern. Each of these has to be right for the others to be right.

The comment above LoadWhole admits the weakness: the number of bytes read must match StoreWhole and DataSize. Nothing enforces that. Those functions sit in different parts of the file, and whoever changes one of them has to remember the rest.

The default branches make a slip quiet. LoadWhole, RangeOf and StoreWhole all treat an unlisted type as a 64-bit number, while DataSize gives an unlisted type 0 bytes. Suppose a new whole type is added to IsWholeType and forgotten elsewhere: it is loaded and stored as 8 bytes although DataSize reports 0. The code compiles, and the fault appears only as odd values or bytes written outside the field's place in a record.

I therefore want one constexpr table with one row per TFieldType. A row holds the name, a storage kind (none, text, bytes, whole or real), the width, the date pattern where there is one, and, for whole types, the range together with the load and store functions. The predicates and the conversions then ask the table instead of carrying their own lists.

A table with hand-written numbers would only move the problem, because the width could still disagree with the load function in the same row. For whole types I derive everything from one C++ type through a small constexpr template, WholeType. WholeType<std::int16_t> sets the width from sizeof, the limits from std::numeric_limits, and the two functions from templates over the same type. A whole type's row then cannot contradict itself. The limits header is already included, so no new include is needed.

I considered a class per field type with virtual getters, but that would change the public shape of TField and reach far beyond this file. Merging everything into one larger switch is another option, but callers would still need several results from it, and it would end up as a table in a clumsier form. A static table in the anonymous namespace keeps the header untouched.

The table is indexed by the enumeration value, so the order of its rows matters. I store the type in each row and check at compile time that row i describes type i and that the table ends with ftBlob. Swapping two rows, or leaving one out in the middle, breaks the build. A type appended after ftBlob without a row would pass this check, but the lookup then falls back to the ftUnknown row, which has no storage kind, so it is not taken for a 64-bit number.

That fallback also preserves what FieldTypeName does now. Its array lookup returns "Unknown" for an index beyond the end. InfoOf applies the same bound and returns the first row, whose name is "Unknown". DataSize gives such a type 0 today through its default branch, and the ftUnknown row has a width of 0, so that result stays as well.

The boolean needs a closer look, because its range does change internally. RangeOf lets a boolean fall into the full 64-bit range, whereas its row now carries the 16-bit limits that belong to its storage. SetAsLargeInt reduces any boolean value to 0 or 1 just before the range check, and both fit, so no caller can tell the difference. The old comment explaining why the wide range did not matter goes away with RangeOf.

Take 40000 written to a smallint field. Now RangeOf returns INT16_MIN and INT16_MAX, the comparison fails, and the message ends with "The allowed range is -32768 to 32767". With the table, the limits come from std::numeric_limits<std::int16_t>, so the same values go into the same text before anything is stored. For a word field the range is 0 to 65535 in both versions, and 40000 is stored as two bytes through the std::uint16_t store function.

Dates follow the same idea. Today AsString sends float and currency to FormatReal, checks for a real type, and passes the rest to FormatDateValue. In the new form a row's pattern decides: 0.1 in a float field has no pattern and still reads "0.1", while an ftDate value is formatted with "yyyy-mm-dd" as before. A type with no text form, such as a memo holding a value, still fails CheckType with "a text", and a null value has already returned an empty text before that point.

SetAsString uses the same distinction in reverse. It accepts only float and currency at its last check and refuses dates, which are written through SetAsDateTime. I express that as a real type without a date pattern, which selects exactly the same two types. Accepting date texts there would be a separate decision about behaviour, and I leave it out so that this stays purely structural.

DataSize still has to treat texts and byte fields specially, because their width depends on the field and not on the type: FSize + 1 for a text with its closing zero, FSize for bytes. Everything else comes from the row's width. A string of size 20 still takes 21 bytes, a boolean 2, a date 8 and a memo 0. Descendants such as the memory data set probably lay out their records with these numbers, so they must not move.

The existing tests should keep passing unchanged, since no result or exception differs; for instance, a text field that reads as 42 through AsInteger still does. If I add one test, it should walk over the field types and pin the name and DataSize of each. It should also write the lowest and highest value of every whole type and read them back, because that round trip is exactly what the scattered switches could break.

@@ -36,84 +36,86 @@
   return upper;
 }
 
-bool IsTextType(TFieldType type) { return type == ftString || type == ftFixedChar; }
-
-bool IsWholeType(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-    case ftInteger:
-    case ftAutoInc:
-    case ftLargeint:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsRealType(TFieldType type) {
-  return type == ftFloat || type == ftCurrency || type == ftDate || type == ftTime ||
-         type == ftDateTime;
-}
+// What the bytes of a value are. skNone marks types without a fixed-size value, such as memos.
+enum StorageKind { skNone, skText, skBytes, skWhole, skReal };
+
+// All that the conversions need to know about a field type.
+struct FieldTypeInfo {
+  TFieldType Type;
+  const char* Name;
+  StorageKind Kind;
+  // The bytes a number takes. Texts and byte fields go by the size of the field instead.
+  int Width = 0;
+  // The pattern of the text form, for dates and times only.
+  const char* DatePattern = nullptr;
+  // For whole types only: the values that fit and the access to the bytes.
+  std::int64_t Min = 0, Max = 0;
+  std::int64_t (*Load)(const std::uint8_t* data) = nullptr;
+  void (*Store)(std::uint8_t* data, std::int64_t value) = nullptr;
+};
+
+// Unaligned access is used because a byte buffer promises no alignment.
+template <class T>
+std::int64_t LoadWhole(const std::uint8_t* data) {
+  return LoadUnaligned<T>(data);
+}
+
+template <class T>
+void StoreWhole(std::uint8_t* data, std::int64_t value) {
+  StoreUnaligned(data, static_cast<T>(value));
+}
+
+// Width, range, load and store all follow from the one C++ type, so they cannot disagree.
+template <class T>
+constexpr FieldTypeInfo WholeType(TFieldType type, const char* name) {
+  using Limits = std::numeric_limits<T>;
+  return {type,          name,          skWhole,      sizeof(T),    nullptr,
+          Limits::min(), Limits::max(), LoadWhole<T>, StoreWhole<T>};
+}
+
+// One row per field type, in the order of TFieldType. A boolean is a 16-bit number, like a
+// smallint.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "Unknown", skNone},
+    {ftString, "String", skText},
+    {ftFixedChar, "FixedChar", skText},
+    WholeType<std::int16_t>(ftSmallint, "Smallint"),
+    WholeType<std::uint16_t>(ftWord, "Word"),
+    WholeType<std::int16_t>(ftBoolean, "Boolean"),
+    WholeType<std::int32_t>(ftInteger, "Integer"),
+    WholeType<std::int32_t>(ftAutoInc, "AutoInc"),
+    WholeType<std::int64_t>(ftLargeint, "Largeint"),
+    {ftFloat, "Float", skReal, sizeof(double)},
+    {ftCurrency, "Currency", skReal, sizeof(double)},
+    {ftDate, "Date", skReal, sizeof(double), "yyyy-mm-dd"},
+    {ftTime, "Time", skReal, sizeof(double), "hh:nn:ss"},
+    {ftDateTime, "DateTime", skReal, sizeof(double), "yyyy-mm-dd hh:nn:ss"},
+    {ftBytes, "Bytes", skBytes},
+    {ftMemo, "Memo", skNone},
+    {ftBlob, "Blob", skNone},
+};
+
+constexpr bool RowsFollowFieldTypes() {
+  for (std::size_t i = 0; i < std::size(kFieldTypes); ++i)
+    if (static_cast<std::size_t>(kFieldTypes[i].Type) != i) return false;
+  return std::size(kFieldTypes) == static_cast<std::size_t>(ftBlob) + 1;
+}
+static_assert(RowsFollowFieldTypes(), "kFieldTypes must list the field types in their order");
+
+// A value outside the enumeration is treated as ftUnknown.
+const FieldTypeInfo& InfoOf(TFieldType type) noexcept {
+  const auto index = static_cast<std::size_t>(type);
+  return kFieldTypes[index < std::size(kFieldTypes) ? index : 0];
+}
+
+bool IsTextType(TFieldType type) { return InfoOf(type).Kind == skText; }
+bool IsWholeType(TFieldType type) { return InfoOf(type).Kind == skWhole; }
+bool IsRealType(TFieldType type) { return InfoOf(type).Kind == skReal; }
 
 // dsSetKey counts as editing, since search key values are typed into fields just as record values
 // are.
 bool IsEditState(TDataSetState state) {
   return state == dsEdit || state == dsInsert || state == dsSetKey;
-}
-
-// The type decides how many bytes are read: a boolean is a 16-bit number, like a smallint. This
-// must match StoreWhole and DataSize. Unaligned loads are used because a byte buffer promises no
-// alignment.
-std::int64_t LoadWhole(TFieldType type, const std::uint8_t* data) {
-  switch (type) {
-    case ftSmallint:
-    case ftBoolean:
-      return LoadUnaligned<std::int16_t>(data);
-    case ftWord:
-      return LoadUnaligned<std::uint16_t>(data);
-    case ftInteger:
-    case ftAutoInc:
-      return LoadUnaligned<std::int32_t>(data);
-    default:
-      return LoadUnaligned<std::int64_t>(data);
-  }
-}
-
-struct WholeRange {
-  std::int64_t Min, Max;
-};
-
-// A boolean falls into the full 64-bit range here, which does not matter because SetAsLargeInt has
-// already reduced it to 0 or 1.
-WholeRange RangeOf(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-      return {INT16_MIN, INT16_MAX};
-    case ftWord:
-      return {0, UINT16_MAX};
-    case ftInteger:
-    case ftAutoInc:
-      return {INT32_MIN, INT32_MAX};
-    default:
-      return {INT64_MIN, INT64_MAX};
-  }
-}
-
-void StoreWhole(TFieldType type, std::int64_t value, std::uint8_t* data) {
-  switch (type) {
-    case ftSmallint:
-    case ftBoolean:
-      return StoreUnaligned(data, static_cast<std::int16_t>(value));
-    case ftWord:
-      return StoreUnaligned(data, static_cast<std::uint16_t>(value));
-    case ftInteger:
-    case ftAutoInc:
-      return StoreUnaligned(data, static_cast<std::int32_t>(value));
-    default:
-      return StoreUnaligned(data, value);
-  }
 }
 
 // Fifteen significant digits hide binary rounding, so 0.1 prints as "0.1". The longest result,
@@ -159,17 +161,6 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
 }
 
-std::string FormatDateValue(TFieldType type, TDateTime value) {
-  switch (type) {
-    case ftDate:
-      return platform::FormatDateTime("yyyy-mm-dd", value);
-    case ftTime:
-      return platform::FormatDateTime("hh:nn:ss", value);
-    default:
-      return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
-  }
-}
-
 // Texts and byte fields up to a mebibyte: enough for any record, and far from the sizes at
 // which a record's size would overflow.
 void CheckFieldSize(int size) {
@@ -181,14 +172,7 @@
 
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
 
-std::string FieldTypeName(TFieldType type) {
-  static const char* const names[] = {"Unknown",  "String",  "FixedChar", "Smallint", "Word",
-                                      "Boolean",  "Integer", "AutoInc",   "Largeint", "Float",
-                                      "Currency", "Date",    "Time",      "DateTime", "Bytes",
-                                      "Memo",     "Blob"};
-  const auto index = static_cast<std::size_t>(type);
-  return index < std::size(names) ? names[index] : "Unknown";
-}
+std::string FieldTypeName(TFieldType type) { return InfoOf(type).Name; }
 
 TLocateOptions LocateOptions(std::initializer_list<TLocateOption> options) {
   TLocateOptions set;
@@ -237,28 +221,14 @@
 // size 20 takes 21, while a byte field has no terminator. Types without a fixed-size value, such
 // as memos, give 0.
 int TField::DataSize() const noexcept {
-  switch (FDataType) {
-    case ftString:
-    case ftFixedChar:
+  const FieldTypeInfo& info = InfoOf(FDataType);
+  switch (info.Kind) {
+    case skText:
       return FSize + 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-      return 4;
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return 8;
-    case ftBytes:
+    case skBytes:
       return FSize;
     default:
-      return 0;
+      return info.Width;
   }
 }
 
@@ -310,7 +280,7 @@
   if (IsRealType(FDataType)) return std::llround(AsFloat());
   CheckType(IsWholeType(FDataType), "an integer");
   std::uint8_t* data = Scratch();
-  return GetData(data) ? LoadWhole(FDataType, data) : 0;
+  return GetData(data) ? InfoOf(FDataType).Load(data) : 0;
 }
 
 std::int32_t TField::AsInteger() const { return static_cast<std::int32_t>(AsLargeInt()); }
@@ -355,13 +325,13 @@
   // as texts are.
   if (FDataType == ftBytes)
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(FSize));
-  if (FDataType == ftBoolean) return LoadWhole(FDataType, data) != 0 ? "True" : "False";
-  if (IsWholeType(FDataType)) return std::to_string(LoadWhole(FDataType, data));
-  if (FDataType == ftFloat || FDataType == ftCurrency)
-    return FormatReal(LoadUnaligned<double>(data));
+  const FieldTypeInfo& info = InfoOf(FDataType);
+  if (FDataType == ftBoolean) return info.Load(data) != 0 ? "True" : "False";
+  if (info.Kind == skWhole) return std::to_string(info.Load(data));
   // Types with no text form raise here, but a null value has already returned an empty text above.
-  CheckType(IsRealType(FDataType), "a text");
-  return FormatDateValue(FDataType, LoadUnaligned<double>(data));
+  CheckType(info.Kind == skReal, "a text");
+  const double value = LoadUnaligned<double>(data);
+  return info.DatePattern ? platform::FormatDateTime(info.DatePattern, value) : FormatReal(value);
 }
 
 TFieldValue TField::AsVariant() const {
@@ -379,15 +349,15 @@
   CheckType(IsWholeType(FDataType), "an integer");
   // Any nonzero number becomes 1 before the range check, so 5 written to a boolean is stored as 1.
   if (FDataType == ftBoolean) value = value != 0;
-  const WholeRange range = RangeOf(FDataType);
+  const FieldTypeInfo& info = InfoOf(FDataType);
   // An out-of-range value raises before anything is stored: 40000 does not fit a smallint, whose
   // upper limit is 32767, but it does fit a word.
-  if (value < range.Min || value > range.Max)
+  if (value < info.Min || value > info.Max)
     throw EDatabaseError(std::to_string(value) + " is not a valid value for field '" + FFieldName +
-                         "'. The allowed range is " + std::to_string(range.Min) + " to " +
-                         std::to_string(range.Max));
+                         "'. The allowed range is " + std::to_string(info.Min) + " to " +
+                         std::to_string(info.Max));
   std::uint8_t* data = Scratch();
-  StoreWhole(FDataType, value, data);
+  info.Store(data, value);
   SetData(data);
 }
 
@@ -437,7 +407,8 @@
   if (IsWholeType(FDataType)) return SetAsLargeInt(ParseWhole(value));
   // Dates and times are refused here although AsString can format them; they are written through
   // SetAsDateTime.
-  CheckType(FDataType == ftFloat || FDataType == ftCurrency, "a text");
+  const FieldTypeInfo& info = InfoOf(FDataType);
+  CheckType(info.Kind == skReal && !info.DatePattern, "a text");
   SetAsFloat(ParseReal(value));
 }
 
